The test that loads the writers' output with ezdxf compares little more than how many entities of each type arrive. The vertices of polylines are left out of that count, so a polyline that loses some of its vertices on loading still passes. An entity that arrives under another handle or on another layer passes as well. The test should count the vertices that ezdxf attaches to polylines, and it should compare the type, handle and layer of each model space entity, in file order, with what the writers printed. The existing checks on counts, tags and dimension texts stay.

The test writes one file through the writers, lets ezdxf load it, and compares a map of type counts from both sides. On the written side, writeFile walks the group 0 values of each entity's output, except an attribute definition's, and skips VERTEX and SEQEND. On the loaded side, the script counts the members of model space and adds the ATTRIBs that hang on each INSERT. Nothing on either side accounts for vertices, although the loader attaches them to their POLYLINE in the same way as it attaches attributes to an INSERT.

Take a polyline written with three vertices of which ezdxf keeps two. At present both maps hold one POLYLINE for it, so they are equal and the loss goes unnoticed. Once vertices are counted, the written map has three under VERTEX and the loaded map has two, and the comparison fails on that key. That needs only SEQEND to stay filtered out in writeFile, and a sum over e.vertices in the script beside the existing sum over e.attribs.

The second weakness is that a count says nothing about which entity arrives. Suppose the writer prints a line with handle 100 on layer A, and ezdxf takes neither value from where it stands. The loader would then probably give the line a handle of its own and the default layer 0, yet LINE would still be counted once. With a line of type, handle and layer for each entity, the written side says "LINE 100 A", the loaded side says something else, and the test shows both. Handles matter here because other records of a drawing can refer to an entity by its handle, and the layer decides how it is shown.

I take the expected values from the writers' own output and do not spell them out as literals. The question in this test is whether ezdxf reads what the file contains, and the counts already work on that principle. Literals would also repeat the handle numbering, so every new sample entity would shift the expectations after it. dxftest::groupValues returns the values under a code in order, so the first values under 0, 5 and 8 should be those of the leading entity, because a writer probably prints its common groups before any vertex or attribute. If a writer prints no handle or layer at all, the word "none" takes its place, which gives a readable mismatch and not an access past the end of an empty vector.

Attribute definitions need some care. They go through kv_dxfo_put_attdef_entity because the entity dispatch leaves them out, and the loop currently adds one to ATTDEF by hand and moves on. To get their handle and layer I need their text too, so I print it with dxftest::printed and the same writer. After that, both kinds of entity share one path, and the special case with its continue is no longer needed. The count for ATTDEF stays one per definition, since its output should carry a single group 0.

Vertices and attributes are counted but get no line of their own with handle and layer. A vertex can come from a lightweight polyline that the reader turns into a POLYLINE, and such a vertex may well have no handle in the source. ezdxf then has to assign one, and a comparison would fail without any fault in the writers. The model space loop in the script yields only the owners, which matches taking the first values of each output.

writeFile now has two results, so it returns a small struct with the counts and the list of entities. In the report, the new lines start with ENTITY, and the reading loop puts them into their own vector. The vector of TAG and TEXT lines therefore keeps exactly its present contents, and its expectation does not change. The comparison of entities is ordered, which relies on ezdxf keeping file order; the existing list of tags and texts already relies on the same thing.

The number of distinct types has to move from 20 to 21, because VERTEX joins the map. I keep that check: it guards against both maps losing the same key, for example if the spline writer stopped printing its entity altogether. In that case both maps would lack SPLINE, and the size would drop to 20.

@@ -1,6 +1,6 @@
 // A file of the writers' output, one entity of each type they handle inside
 // the HEADER, TABLES and ENTITIES frame, loaded by ezdxf with the counts,
-// attribute tags and dimension texts written.
+// handles, layers, attribute tags and dimension texts written.
 
 #include "database/dxf/tests/entity_fixture.h"
 
@@ -66,10 +66,17 @@
   return result;
 }
 
-// Writes every entity of kWrittenEntities through the writers into a whole file;
-// returns the count of each type written, as ezdxf names them.
-std::map<std::string, int> writeFile(const std::string& path) {
-  std::map<std::string, int> written;
+struct WrittenFile {
+  // The count of each type written, as ezdxf names them.
+  std::map<std::string, int> counts;
+  // "TYPE handle layer" of each entity in file order; attributes and vertices
+  // belong to their INSERT or POLYLINE and are only counted.
+  std::vector<std::string> entities;
+};
+
+// Writes every entity of kWrittenEntities through the writers into a whole file.
+WrittenFile writeFile(const std::string& path) {
+  WrittenFile written;
   FILE* file = kv_dxf_open(path.c_str(), 1);
   EXPECT_NE(file, nullptr);
   if (!file) return written;
@@ -103,13 +110,20 @@
                          : kv_dxfo_put_entity(file, read.get()),
               0)
         << text;
-    if (definition) {
-      ++written["ATTDEF"];
-      continue;
-    }
-    const std::vector<std::string> types = dxftest::groupValues(dxftest::written(read.get()), "0");
+    const std::string output =
+        definition ? dxftest::printed([&read](FILE* out) {
+          kv_dxfo_put_attdef_entity(out, read.get());
+        })
+                   : dxftest::written(read.get());
+    const std::vector<std::string> types = dxftest::groupValues(output, "0");
     for (const std::string& type : types)
-      if (type != "VERTEX" && type != "SEQEND") ++written[type];
+      if (type != "SEQEND") ++written.counts[type];
+    // The first value of a code is the entity's own, before any sub-entity's.
+    const auto first = [&output](const char* code) {
+      const std::vector<std::string> found = dxftest::groupValues(output, code);
+      return found.empty() ? std::string("none") : found.front();
+    };
+    written.entities.push_back(first("0") + " " + first("5") + " " + first("8"));
   }
   put(0, "ENDSEC");
   put(0, "EOF");
@@ -121,15 +135,17 @@
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "python3 is not installed";
   dxftest::Folder folder;
   const std::string path = folder.path() + "/writers.dxf";
-  const std::map<std::string, int> written = writeFile(path);
+  const WrittenFile written = writeFile(path);
   // A fatal error of ezdxf's loader fails the script; ATTRIBs are counted
-  // per INSERT as the loader hangs them there.
+  // per INSERT and VERTEXes per POLYLINE as the loader hangs them there.
   const std::string script =
       "import sys, collections, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "n = collections.Counter(e.dxftype() for e in doc.modelspace())\n"
       "n['ATTRIB'] = sum(len(e.attribs) for e in doc.modelspace() if e.dxftype() == 'INSERT')\n"
+      "n['VERTEX'] = sum(len(e.vertices) for e in doc.modelspace() if e.dxftype() == 'POLYLINE')\n"
       "for t, k in sorted(n.items()): print('COUNT', t, k)\n"
+      "for e in doc.modelspace(): print('ENTITY', e.dxftype(), e.dxf.handle, e.dxf.layer)\n"
       "for e in doc.modelspace():\n"
       "  for a in (e.attribs if e.dxftype() == 'INSERT' else [e]):\n"
       "    if a.dxftype() in ('ATTDEF', 'ATTRIB'): print('TAG', a.dxftype(), a.dxf.tag)\n"
@@ -144,6 +160,7 @@
       0)
       << std::ifstream(report).rdbuf();
   std::map<std::string, int> loaded;
+  std::vector<std::string> entities;
   std::vector<std::string> values;
   std::ifstream lines(report);
   for (std::string line; std::getline(lines, line);) {
@@ -151,11 +168,15 @@
     std::string word, type;
     if (words >> word >> type && word == "COUNT")
       words >> loaded[type];
+    else if (word == "ENTITY")
+      entities.push_back(line.substr(word.size() + 1));
     else
       values.push_back(line);
   }
-  EXPECT_EQ(loaded, written);
-  EXPECT_EQ(written.size(), 20u);
+  EXPECT_EQ(loaded, written.counts);
+  EXPECT_EQ(written.counts.size(), 21u);
+  // Each entity keeps its handle and layer, in the order of the file.
+  EXPECT_EQ(entities, written.entities);
   // Tags follow the attribute's subclass marker, where ezdxf reads them; a
   // dimension's empty text shows the measurement.
   EXPECT_EQ(values, (std::vector<std::string>{"TAG ATTDEF ROOM", "TAG ATTRIB ROOM",
